The strings fuzz target leaves much of the position-taking API of `basic_string_ref` and `Char16` untried. It never calls `copy`, `remove_prefix` or `remove_suffix`, it never passes a search a pointer or relies on its default position, and it walks text only one code point forwards. Positions behind the end are not checked for the promised `std::out_of_range`, and views of `char16_t` are not exercised at all. Please cover these cases for arbitrary text, with the standard library or simpler walking as the reference, so that a wrong bound shows up in fuzzing. Keep every existing check.

The present checks concentrate on searches that take a view and an explicit position. `check_searches` compares those with `std::basic_string_view`, and that part is sound. However, `basic_string_ref` has separate overloads for a pointer with a length, for a zero-terminated pointer and for a single character. Each forwards its arguments on its own line, so swapping the position and the length in one overload would go unnoticed as long as only the view overloads run.

The C-string block shows the same gap on a small scale. The code builds `terminated` and then, when `b` holds no null element, uses it for a single `compare` call. The string is already there and the guard is already right, so the pointer searches belong in that block, where their expected results are the ones for `y`. The comment above the block speaks of one overload, so it has to become plural.

The larger gap is in functions that cut or copy. The header promises that `copy` returns min(n, size() - pos), adds no terminator and tolerates overlap, and that `at`, `substr`, `copy` and the positional `compare` throw `std::out_of_range` for a bad position. These are exactly the places where an off-by-one would hide, because the boundary differs: `at` rejects the end itself, while the others accept it and yield an empty part.

I put this into a function of its own, `check_positions`, rather than growing `check_searches` further. The searches accept any position without throwing, whereas the cutting functions throw, so the two groups need different preconditions. A separate function can first settle which calls must throw, return if the position is behind the text, and compare results only after that.

To test for exceptions I want a small helper that returns whether a call throws `std::out_of_range`. Catching only that type is deliberate: any other exception leaves the fuzz target and ends the run, which is the right outcome for a broken promise. It also lets me state the rule as an equality, so a call that throws when it should not fails in the same way as a call that should throw and does not.

Take `a` as "abcd", `pos` 3 and `n` 2. `copy` must return 1, and a destination of two zero characters must become "d" followed by an untouched zero, just as the standard view leaves it. With `pos` 4, `at` must throw, while `substr` gives an empty view and `copy` returns 0. With `pos` 5, all five probed calls must throw, and the destination must still be all zeros.

Overlap needs its own check, because the standard `string_view::copy` makes no such promise and so cannot serve as the reference. I copy a string's own part to its front. For "abcd" with `pos` 3 and `n` 2 the result must be "dbcd": the one counted character moves and the rest stays. The expected text can be put together from `part` and the remainder of `a`, which is independent of the call under test.

For the positional `compare` the standard view is a good reference once both results go through `sign`, since the magnitudes are documented to differ. The pointer-and-length form returns 1 where the view form returns 2 for a longer text, so exact values must not be compared between the two. `wchar_t` is signed on some platforms, and there the standard comparison could order negative values differently. The wide text here comes from UTF-16, so its values are never negative and the signs agree.

Walking has a similar hole. `check_walking` calls `offsetByCodePoints` with an offset of 1 and nothing else, so the loop for negative offsets never runs and the positive loop never runs twice. Before the early return at the end of the text I add the mirror image: one step back must give `npos` exactly at index 0, and otherwise it must agree with the size of what `codePointBefore` reads. At index 0 `codePointBefore` must throw, and at the end `codePointAt` must throw.

For longer walks the simplest reference is the function itself, taken one step at a time, because the single steps are checked against the code point readers. `check_steps` walks from the index in both directions, keeps `npos` once it is reached, and compares the outcome with one call that takes all the steps. `codePointCount` then gives a second opinion: a walk falls off the text exactly when fewer code points remain on that side than there are steps.

The interesting input is an index inside a surrogate pair. Take the units D83D DE00 0041, index 1 and two steps. Forwards, the lone low half counts as one code point and the letter as another, so the walk ends at 3. Backwards, the high half at position 0 is taken alone, and the second step gives `npos`. `codePointCount` over the first unit gives 1, which is fewer than two, so all the statements agree. Under the present checks only the single forward step from 1 to 2 is tried.

`toChars` also has a form that writes at an index. I use it conservatively: writing the code point that was read at `index` back over its own place must return the same number of units and leave the text unchanged. That holds for lone surrogates too, since the existing check on the units between `index` and `after` already requires that they encode to themselves.

Views of `char16_t` are instantiated by the library and have their own comparison path, so they deserve the same treatment as `char` and `wchar_t`. The target can get one through `std::u16string_view` without copying, which tries the conversions in both directions as well. Equal units must also hash alike in both view types, because the hash of a `char16` view is computed over `char16_t`.

The positions have to reach the boundary often enough to matter. In `check_texts` I reduce `pos` modulo the text's size plus 2, so short texts get every place from the front to one behind the end, while the cut texts keep the plain `pos % 16`, which often lies far behind them. The first two input bytes keep their meaning, so an existing corpus stays useful. The extra searches are of the same kinds as the present ones, and there are at most 15 steps for each walk, so I don't expect the extra work to slow the target much.

@@ -1,12 +1,14 @@
-// Views of any text: searches and comparisons beside std::basic_string_view, the
-// case-insensitive function objects beside folded copies, code points beside the coders,
-// and the character functions, which must agree with each other for every value.
+// Views of any text: searches, comparisons, copies and cuts beside std::basic_string_view, also
+// at positions behind the end, the case-insensitive function objects beside folded copies, code
+// points beside the coders, walks over many code points beside single steps, and the character
+// functions, which must agree with each other for every value.
 //
 // The first two bytes of the input choose where texts are cut; the rest is the text.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +34,19 @@
 int sign(int value)
 {
     return (value > 0) - (value < 0);
+}
+
+// Whether the call throws std::out_of_range. Any other exception leaves the target and so ends
+// the run.
+template <class Call>
+bool rejects_position(Call call)
+{
+    try {
+        call();
+    } catch (const std::out_of_range&) {
+        return true;
+    }
+    return false;
 }
 
 // Each search of basic_string_ref must give the same index as std::basic_string_view over the same
@@ -50,6 +65,23 @@
     require(a.find_last_not_of(b, pos) == x.find_last_not_of(y, pos));
     require(a.starts_with(b) == x.starts_with(y) && a.ends_with(b) == x.ends_with(y));
     require(a.contains(b) == (x.find(y) != x.npos));
+    require(a.starts_with(c) == x.starts_with(c) && a.ends_with(c) == x.ends_with(c));
+    require(a.contains(c) == (x.find(c) != x.npos));
+    require(a.find_first_of(c, pos) == x.find_first_of(c, pos));
+    require(a.find_last_of(c, pos) == x.find_last_of(c, pos));
+    require(a.find_first_not_of(c, pos) == x.find_first_not_of(c, pos));
+    require(a.find_last_not_of(c, pos) == x.find_last_not_of(c, pos));
+    // Without a position, find begins at the front and rfind at the end.
+    require(a.find(b) == x.find(y) && a.rfind(b) == x.rfind(y));
+    // A pointer with a length stands for the same text as b.
+    const CharT* const units = b.data();
+    const std::size_t n = b.size();
+    require(a.find(units, pos, n) == x.find(y, pos));
+    require(a.rfind(units, pos, n) == x.rfind(y, pos));
+    require(a.find_first_of(units, pos, n) == x.find_first_of(y, pos));
+    require(a.find_last_of(units, pos, n) == x.find_last_of(y, pos));
+    require(a.find_first_not_of(units, pos, n) == x.find_first_not_of(y, pos));
+    require(a.find_last_not_of(units, pos, n) == x.find_last_not_of(y, pos));
     // One-byte elements are ordered as unsigned char whatever the signedness of char, so 0x80
     // sorts above 0x41 (128 > 65).
     const bool less = std::lexicographical_compare(
@@ -63,10 +95,19 @@
     // Comparison must be antisymmetric: swapping the operands negates the sign.
     require(sign(b.compare(a)) == -sign(a.compare(b)));
     const std::basic_string<CharT> terminated = b;
-    // The C-string overload is tried only when b holds no null element, because c_str() would end
-    // the text at the first one.
-    if (terminated.find(CharT()) == terminated.npos)
-        require(a.compare(terminated.c_str()) == sign(a.compare(b)));
+    // The C-string overloads are tried only when b holds no null element, because c_str() would
+    // end the text at the first one.
+    if (terminated.find(CharT()) == terminated.npos) {
+        const CharT* const chars = terminated.c_str();
+        require(a.compare(chars) == sign(a.compare(b)));
+        require(pos > a.size() ||
+                a.compare(pos, b.size(), chars) == sign(a.substr(pos, b.size()).compare(b)));
+        require(a.find(chars, pos) == x.find(y, pos) && a.rfind(chars, pos) == x.rfind(y, pos));
+        require(a.find_first_of(chars, pos) == x.find_first_of(y, pos));
+        require(a.find_last_of(chars, pos) == x.find_last_of(y, pos));
+        require(a.find_first_not_of(chars, pos) == x.find_first_not_of(y, pos));
+        require(a.find_last_not_of(chars, pos) == x.find_last_not_of(y, pos));
+    }
     // string_view::substr throws for pos > size(), so the substring checks run only within a.
     if (pos <= a.size()) {
         const auto part = a.substr(pos, b.size());
@@ -77,6 +118,51 @@
     // The hash of a view must not depend on where its characters are stored: the view and its own
     // string copy must hash alike.
     require(std::hash<View>()(a) == std::hash<View>()(a.to_string()));
+}
+
+// The functions that take positions must cut the text as std::basic_string_view does, and must
+// throw std::out_of_range for exactly those positions that lie behind it.
+template <class CharT>
+void check_positions(basic_string_ref<CharT> a, basic_string_ref<CharT> b, std::size_t pos,
+                     std::size_t n)
+{
+    using View = basic_string_ref<CharT>;
+    using String = std::basic_string<CharT>;
+    const std::basic_string_view<CharT> x = a, y = b;
+    String copied(n, CharT()), expected(n, CharT());
+    // The end is a good position for all of these but at(), which needs a character there.
+    const bool behind = pos > a.size();
+    require(rejects_position([&] { return a.at(pos); }) == (pos >= a.size()));
+    require(rejects_position([&] { return a.substr(pos, n); }) == behind);
+    require(rejects_position([&] { return a.copy(copied.data(), n, pos); }) == behind);
+    require(rejects_position([&] { return a.compare(pos, n, b); }) == behind);
+    require(rejects_position([&] { return b.compare(0, n, a, pos, n); }) == behind);
+    if (behind) {
+        require(copied == expected);
+        return;
+    }
+    require(pos == a.size() || a.at(pos) == x[pos]);
+    // Characters of the destination beyond the returned number must stay zero in both.
+    require(a.copy(copied.data(), n, pos) == x.copy(expected.data(), n, pos));
+    require(copied == expected);
+    const View part = a.substr(pos, n);
+    // Cutting at both ends must give the same place in memory, not only equal characters.
+    View rest = a;
+    rest.remove_prefix(pos);
+    require(rest == a.substr(pos));
+    rest.remove_suffix(rest.size() - part.size());
+    require(rest.data() == part.data() && rest.size() == part.size());
+    // Source and destination may overlap: "abcd" with pos 3 and n 2 becomes "dbcd".
+    String moved = a.to_string();
+    View(moved).copy(moved.data(), n, pos);
+    require(moved == part.to_string() + a.substr(part.size()).to_string());
+    const std::size_t start = n % (b.size() + 1);
+    const View other = b.substr(start, n);
+    const int order = sign(x.compare(pos, n, y, start, n));
+    require(sign(a.compare(pos, n, b, start, n)) == order);
+    require(sign(a.compare(pos, n, other.data(), other.size())) == order);
+    // Without a second length, b is taken to its end.
+    require(sign(a.compare(pos, n, b, start)) == sign(x.compare(pos, n, y.substr(start))));
 }
 
 // Each unit is mapped to upper case, then to lower case. Case-insensitive ordering must then agree
@@ -160,8 +246,16 @@
     index %= text.size() + 1;
     const std::size_t after = Char16::offsetByCodePoints(text, index, 1);
     require((after == text.npos) == (index == text.size()));
-    if (index == text.size())
+    const std::size_t before = Char16::offsetByCodePoints(text, index, -1);
+    require((before == text.npos) == (index == 0));
+    if (index > 0)
+        require(before == index - Char16::charCount(Char16::codePointBefore(text, index)));
+    else
+        require(rejects_position([&] { return Char16::codePointBefore(text, index); }));
+    if (index == text.size()) {
+        require(rejects_position([&] { return Char16::codePointAt(text, index); }));
         return;
+    }
     const char32_t cp = Char16::codePointAt(text, index);
     require(after == index + Char16::charCount(cp));
     const bool within_pair =
@@ -174,6 +268,31 @@
     // The units between index and after must be exactly the UTF-16 encoding of the code point read
     // there.
     require(text.substr(index, after - index) == basic_string_ref<char16>(units));
+    // Written over its own place, the code point must leave the text as it was.
+    ustring same = text.to_string();
+    require(Char16::toChars(cp, same, index) == after - index && text == same);
+}
+
+// A walk over several code points must end where as many single steps end, in both directions, and
+// must leave the text exactly when fewer code points than steps lie on that side.
+void check_steps(basic_string_ref<char16> text, std::size_t index, std::ptrdiff_t steps)
+{
+    index %= text.size() + 1;
+    std::size_t forward = index, backward = index;
+    for (std::ptrdiff_t i = 0; i < steps; ++i) {
+        if (forward != text.npos)
+            forward = Char16::offsetByCodePoints(text, forward, 1);
+        if (backward != text.npos)
+            backward = Char16::offsetByCodePoints(text, backward, -1);
+    }
+    require(Char16::offsetByCodePoints(text, index, steps) == forward);
+    require(Char16::offsetByCodePoints(text, index, -steps) == backward);
+    const auto count = static_cast<std::size_t>(steps);
+    require((forward == text.npos) == (Char16::codePointCount(text, index, text.npos) < count));
+    require((backward == text.npos) == (Char16::codePointCount(text, 0, index) < count));
+    const std::size_t beyond = text.size() + 1;
+    require(rejects_position([&] { return Char16::codePointCount(text, beyond, 0); }));
+    require(rejects_position([&] { return Char16::offsetByCodePoints(text, beyond, 0); }));
 }
 
 // Relations between the character predicates that must hold for any 32-bit value, including values
@@ -211,6 +330,9 @@
     const auto b = text.substr(a.size(), pos / 8);
     check_searches(text, b, pos % 16);
     check_searches(a, b, pos % 16);
+    // In a short text this reaches every place from the front to one behind the end.
+    check_positions(text, b, pos % (text.size() + 2), cut % 16);
+    check_positions(a, b, pos % 16, cut % 16);
     check_case_insensitive(a, b);
     check_case_insensitive(text, a);
     check_code_points(text);
@@ -240,6 +362,20 @@
     check_searches(basic_string_ref<wchar_t>(wider),
                    basic_string_ref<wchar_t>(wider).substr(pos % (wider.size() + 1)),
                    cut % 16);
+    const basic_string_ref<wchar_t> whole(wider);
+    check_positions(whole, whole.substr(cut % (whole.size() + 1)), pos % (whole.size() + 2),
+                    cut % 16);
+    // The same units seen as char16_t, without a copy: views of both types must convert into each
+    // other and hash alike.
+    const std::u16string_view plain = text;
+    const basic_string_ref<char16_t> standard(plain);
+    require(basic_string_ref<char16>(plain) == text);
+    require(std::hash<basic_string_ref<char16_t>>()(standard) ==
+            std::hash<basic_string_ref<char16>>()(text));
+    const auto tail = standard.substr(pos % (standard.size() + 1));
+    check_searches(standard, tail, cut % 16);
+    check_positions(standard, tail, cut % (standard.size() + 2), pos % 16);
+    check_steps(text, cut, pos % 16);
     // Every full group of four bytes after the first two becomes a 32-bit value, and a trailing
     // one to three bytes are skipped; 10 bytes of text give two values.
     for (std::size_t i = 0; i + 3 < bytes.size(); i += 4)
